The more-apps popup takes a delegate when it is shown and is meant to tell it when the popup closes, but its tests always open it without one. If that notice got lost, came twice or reached the wrong delegate, these tests would still pass.

Please cover the notice: it should arrive once, from the popup itself and while its view still exists, both after Back and after a direct close. A second showing should tell its own delegate and not the earlier one again. A wrong answer at the parental gate must not count as the popup closing.

The fixture's `Open` calls `MoreViewController::main().Show(nullptr, nullptr)`, so the second argument, the delegate, is null in whatever a test opens through it. A null delegate has nobody to tell, so the close notice is a part of the popup's contract that these tests cannot observe. If `Close` stopped calling the delegate tomorrow, the check that `uiMoreApp` is null after closing would pass just as it does now.

The contract itself is clear from the program's declarations. `PopViewController::Close` is documented as telling the delegate first and removing the root object afterwards, and `IPopViewControllerDelegate` has a single method, `OnPopViewControllerDidClose`, which receives the controller. That gives me three things to pin down: how many notices arrive, which controller they name, and whether the view still exists at that moment.

I need a delegate that records these facts, so I write a small `CloseRecorder`. It keeps the controllers it is called with in a vector, because a vector shows a missing notice and a repeated one equally well, whereas a boolean would hide the repeat. It also stores in `viewStood` whether `uiMoreApp` is non-null during the call. That has to be sampled inside the callback, since afterwards the view is gone in either order and the difference can no longer be seen.

`Open` gets an optional delegate parameter that defaults to null. Tests that call `Open()` keep passing null, so closing without a delegate stays exercised as it is today. The alternative is to hand a recorder to every test, but that would quietly remove the null case from the suite, which I do not want.

Showing the popup a second time needs one more split. `Open` calls `MakeRoot` first, and calling it twice in one engine would put up a second scene root with a second canvas. I therefore move the show, the three frames and the read of `uiMoreApp` into `ShowPopup`, and `Open` becomes `MakeRoot` followed by `ShowPopup`. The sequence for an existing caller is the same as before.

Lifetime deserves some care, because the controller is a singleton that holds the delegate as a raw pointer. The test with the parental gate leaves the popup open when its body ends, so a recorder local to that body would be destroyed while the popup still points to it. I make the main recorder a member of the fixture, which outlives `TearDown`. The second recorder in the repeated-showing test can be local, because its popup is closed before the test ends, and the next `Show` presumably replaces the pointer.

Take Back with a recorder as a first example. Under the present code the delegate is null, so a correct `Close` and one that forgets the notice give the same result. With the recorder, a correct close leaves `closed` with size 1, its entry equal to `&MoreViewController::main()` and `viewStood` true. A forgotten notice leaves size 0, and a doubled one leaves size 2, and both fail at the size assertion. If the root object went before the notice, the size would be 1 but `viewStood` would be false.

The second example is two showings with two recorders. After Back on the first showing, the fixture's recorder holds 1 entry. The second showing is given `second`, which has to be empty until Back is pressed again. At the end both must hold exactly 1 entry. If `Show` kept the earlier delegate, the first recorder would hold 2 entries and `second` would hold 0, so the mistake would show on both sides.

The parental gate is the case most easily confused with a close of the popup, because it is a `PopViewController` too. In the gate test I open the popup with the recorder and check that it is empty next to the existing check that no intent was sent. The wrong answer goes first, so by the second round that check covers a gate that has already reported a wrong answer and closed. I make no claim about the time after the right answer, because whether opening the store leaves the popup up is a separate question that this test does not need to settle.

I test the direct call to `MoreViewController::main().Close()` separately from Back. Back probably ends in the same `Close`, but a handler that removed the view on its own would skip the notice, and only a test for each route tells those two faults apart. Both tests run two frames after closing, so they do not depend on whether destroyed objects are freed at once.

The three facts are checked together in `ExpectToldOnce`, which takes the recorder to examine, so the repeated-showing test can apply it to both. It asserts the size before it reads the first entry, which means a missing notice fails cleanly and does not index an empty vector. The include of `PopViewController.h` names the delegate interface directly, and the comment at the top of the file now mentions the close notice along with the other subjects.

@@ -1,26 +1,51 @@
 // The more-apps popup: rows by orientation, the click behind the parental
-// gate of children's builds, and Back.
+// gate of children's builds, Back, and the close notice to the delegate.
 #include "ScreensTestSupport.h"
 #include "engine/platform/DesktopJavaHost.h"
 #include "net/MoreViewController.h"
 #include "net/UIMoreAppController.h"
 #include "screens/gate/ParentGateViewController.h"
 #include "screens/gate/UIParentGate.h"
+#include "uikit/popup/PopViewController.h"
 
 using namespace screenstest;
 
 namespace {
 
+// Records what the popup tells the delegate it was shown with.
+class CloseRecorder : public IPopViewControllerDelegate {
+public:
+    std::vector<PopViewController*> closed;
+    // Whether the popup's view still existed at the latest notice.
+    bool viewStood = false;
+    void OnPopViewControllerDidClose(PopViewController* controller) override {
+        closed.push_back(controller);
+        viewStood = MoreViewController::main().uiMoreApp.get() != nullptr;
+    }
+};
+
 class MoreAppsPopupTest : public ScreensTest {
 protected:
     // The root must exist before the popup is shown. The view is read after three frames and may
     // be null, so callers assert on it before use.
-    UIMoreAppController* Open() {
+    UIMoreAppController* Open(IPopViewControllerDelegate* dele = nullptr) {
         MakeRoot();
-        MoreViewController::main().Show(nullptr, nullptr);
+        return ShowPopup(dele);
+    }
+    // Shows the popup on the root that is already there, so a test can show it a second time.
+    UIMoreAppController* ShowPopup(IPopViewControllerDelegate* dele) {
+        MoreViewController::main().Show(nullptr, dele);
         Frames(3);
         return MoreViewController::main().uiMoreApp.get();
     }
+    // One notice, from the popup itself, given before its view went.
+    static void ExpectToldOnce(const CloseRecorder& told) {
+        ASSERT_EQ(told.closed.size(), 1u);
+        EXPECT_EQ(told.closed[0], &MoreViewController::main());
+        EXPECT_TRUE(told.viewStood);
+    }
+    // A member, so that it outlives a popup that a test leaves open.
+    CloseRecorder recorder;
     // The index runs through title, id and url, so an app can be told by its number: entry 1 has
     // the id "com.vantor.app1".
     static std::vector<ItemInfo> Apps(int n) {
@@ -61,7 +86,7 @@
 }
 
 TEST_F(MoreAppsPopupTest, AClickInAChildrensBuildOpensOnlyAfterARightAnswer) {
-    UIMoreAppController* ui = Open();  // the packaged build is a children's build
+    UIMoreAppController* ui = Open(&recorder);  // the packaged build is a children's build
     ASSERT_NE(ui, nullptr);
     ui->OnMoreAppParserFinished(nullptr, Apps(2));
     // Only the index is filled in, so the click has to find the app in the list by position: index
@@ -76,6 +101,9 @@
         UIParentGate* gate = ParentGateViewController::main().ui.get();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(Intents(), 0u);
+        // The gate is a popup too. In the second round it has already closed once, after the wrong
+        // answer, and that must not be reported as a close of the more-apps popup.
+        EXPECT_TRUE(recorder.closed.empty());
         // The gate's result is reported directly, without keying in a product; the gate's own
         // tests cover the keys.
         gate->callbackClose(gate, right);
@@ -95,4 +123,36 @@
     EXPECT_EQ(MoreViewController::main().uiMoreApp.get(), nullptr);
 }
 
+TEST_F(MoreAppsPopupTest, BackTellsTheDelegateOnce) {
+    UIMoreAppController* ui = Open(&recorder);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(recorder.closed.empty());
+    ui->OnClickBtnBack();
+    Frames(2);
+    ExpectToldOnce(recorder);
+}
+
+TEST_F(MoreAppsPopupTest, ADirectCloseTellsTheDelegateOnce) {
+    ASSERT_NE(Open(&recorder), nullptr);
+    MoreViewController::main().Close();
+    Frames(2);
+    ExpectToldOnce(recorder);
+}
+
+TEST_F(MoreAppsPopupTest, ASecondShowingTellsItsOwnDelegate) {
+    UIMoreAppController* ui = Open(&recorder);
+    ASSERT_NE(ui, nullptr);
+    ui->OnClickBtnBack();
+    Frames(2);
+    CloseRecorder second;
+    ui = ShowPopup(&second);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(second.closed.empty());
+    ui->OnClickBtnBack();
+    Frames(2);
+    ExpectToldOnce(second);
+    // The first delegate has only the notice of its own showing.
+    ExpectToldOnce(recorder);
+}
+
 }  // namespace
